With an idle count, the report gives only the total of quiet frames. The same total can mean one short animation or something that repaints every second, and these have different causes. For each run of quiet frames, stderr should say how many there were and when they started and ended within the idle count. The report line on stdout must stay as it is.

In the `Phase::kIdle` branch, `print_line` walks over the frames between `idle_from_ms` and `now`. It tests each one against `changes` and increments `quiet` when no change lies less than `kChangeMs` before it. The moment `t` of that frame is known there but is then dropped, so only the total reaches `quiet_frames`. A quiet frame is a paint that no recent change of the document explains. To find its cause, one needs to know whether such paints are isolated, periodic or continuous.

I keep the moments instead of the count: `quiet` becomes a vector of times, and `quiet_frames` prints its size, which is the same number as before. A small function then groups these times into bursts and writes one line per burst. I prefer this to listing every frame, because an animation running at display rate would fill the log with thousands of nearly identical times. The new text goes to stderr because the header documents the report line as ending with `cpu_ms`, and a script that reads stdout probably relies on that form. The bursts are written after the stdout line has been flushed, so they cannot land in the middle of it.

Two quiet frames belong to one burst when less than 500 ms lies between them. That keeps even a slow animation together, while something that repaints once a second yields separate bursts. The limit is also well below `kChangeMs`. When a document change falls between two quiet frames, the later one comes at least 1500 ms after that change, so a burst never spans a change.

Take an idle count that starts at 20000 ms, with no document changes and quiet frames at 21000, 21016, 21032 and 24000. Today the result is `quiet_frames=4` and nothing more. With the new lines stdout still says 4, and stderr gets "quiet frames: 3 from 1.00 s to 1.03 s" and "quiet frames: 1 from 4.00 s to 4.00 s". If the four frames come at 21000, 22000, 23000 and 24000 instead, the total is again 4, but stderr now has four lines with one frame each, which points to a timer. Times count from the start of the idle count, so they are easy to compare with `idle_s`.

Without an idle count, or when no frame is quiet, the vector is empty and stderr gets no burst lines. The grouping relies on the frame times being in ascending order, which probably holds because `frames()` gives every frame so far, but it is worth confirming. It also has to be checked that the measuring script does not treat output on stderr as a failure. A test should pin down that a gap of exactly 500 ms starts a new burst, that the burst sizes add up to `quiet_frames`, and that the stdout line keeps its fields and their order.

@@ -21,6 +21,8 @@
 constexpr guint kSettleMs = 5000;
 // A frame this soon after a change of the document is that change's paint.
 constexpr double kChangeMs = 1500;
+// Quiet frames closer together than this are one burst: a single animation or repaint.
+constexpr double kBurstGapMs = 500;
 
 enum class Phase { kWaiting, kIdle, kPrinted };
 
@@ -53,6 +55,20 @@
   webkit_user_script_unref(script);
 }
 
+// Tells, for the measuring script's log, when the quiet frames came: a line for each burst, in
+// seconds since the idle count began (`from_ms`). One long burst is an animation that goes on, many
+// short ones are something that ticks.
+void print_quiet_bursts(const std::vector<double>& quiet, double from_ms) {
+  std::size_t first = 0;
+  while (first < quiet.size()) {
+    std::size_t next = first + 1;
+    while (next < quiet.size() && quiet[next] - quiet[next - 1] < kBurstGapMs) ++next;
+    std::fprintf(stderr, "quiet frames: %zu from %.2f s to %.2f s\n", next - first,
+                 (quiet[first] - from_ms) / 1000, (quiet[next - 1] - from_ms) / 1000);
+    first = next;
+  }
+}
+
 void print_line(FiguresReport* r, double now) {
   std::printf("%s dom_content_loaded_ms=%.0f figures_ms=%.0f release_figures_ms=%.0f stay_figures_ms=%.0f "
               "loads=%d first_dialog_ms=%.0f figures_frame_ms=%.0f stay_frame_ms=%.0f",
@@ -61,20 +77,22 @@
               r->stay_figures_ms < 0 ? -1.0 : r->frames->last_figures_frame_ms());
   print_frames(*r->frames);
   std::printf(" pss_kib=%ld processes=%d", r->pss_kib, r->processes);
+  std::vector<double> quiet;  // moments of the quiet frames; empty without an idle count
   if (r->phase == Phase::kIdle) {
-    int all = 0, quiet = 0;
+    int all = 0;
     for (double t : r->frames->frames()) {
       if (t < r->idle_from_ms || t >= now) continue;
       ++all;
       bool after_change = false;
       for (double c : r->changes) after_change = after_change || (c <= t && t - c < kChangeMs);
-      if (!after_change) ++quiet;
+      if (!after_change) quiet.push_back(t);
     }
-    std::printf(" idle_s=%.0f idle_frames=%d quiet_frames=%d cpu_ms=%.0f", (now - r->idle_from_ms) / 1000, all, quiet,
-                cpu_ms_of_tree() - r->idle_cpu_ms);
+    std::printf(" idle_s=%.0f idle_frames=%d quiet_frames=%zu cpu_ms=%.0f", (now - r->idle_from_ms) / 1000, all,
+                quiet.size(), cpu_ms_of_tree() - r->idle_cpu_ms);
   }
   std::printf("\n");
   std::fflush(stdout);
+  print_quiet_bursts(quiet, r->idle_from_ms);
   r->phase = Phase::kPrinted;
   gtk_main_quit();
 }
